Handlers of `on_qx_push_status` receive a status, a conference id and a live id. When publishing fails they cannot tell from the signal which result code the publisher gave or why. The signal is also declared with an `output` pointer that is never supplied. Handlers should receive that pointer, the publisher's result code and the same error text that becomes the output's last error, with code 0 and empty text on success. The signal's declaration should list what it carries. Existing values, log messages and the last error stay unchanged. The status-report definitions must also match the class declaration, which they currently do not.

I start from what a handler of `on_qx_push_status` gets today. `emitPushStatus` fills a `calldata_t` with three values, `status`, `conferenceid` and `liveid`, and then signals. The caller, `onPublishResult`, knows much more than that: it holds the numeric `code` and the `detail` text. On failure, however, it passes only the literal 4 on to the signal, so every kind of failure looks alike to the host application.

The declaration has a second gap. `declareSignals` registers the signal as `void on_qx_push_status(ptr output)`, yet nothing in `emitPushStatus` sets a value called `output`. A handler that trusts the declaration and asks for that pointer gets a null one. A host application with one handler for several outputs therefore has to find the output in some other way. The opposite also holds: the three values that are sent are absent from the declaration.

The failure text does exist on the output, because `logPushStatus` calls `obs_output_set_last_error` before the signal goes out. A handler that knows its output can read it there. That text is written for people, though, so a host that wants to offer a new login after one failure and a retry after another would have to parse English. The numeric code is the right thing to branch on, and `PublishResult` in the listener header already gives it named values.

The class declaration also limits the shape of the solution. The header declares `emitPushStatus` with an `int64_t` parameter and a `reportFailure` that takes the code and the detail, and it has no `logPushStatus`. The definitions here use `int32_t` and `logPushStatus`, so they do not match the class. Since I am reworking exactly these two functions, I define them as the header declares them. That also fits the split I want, because success and failure no longer share one function that branches on `code == 0`.

Neither declared function has room for both the status and the failure information, and I do not want to add a member or a parameter that the header would have to carry. I therefore put a small `StatusReport` struct and a `signalStatus` function into the unnamed namespace of this file. `signalStatus` is then the one place that sets the signal's values. `emitPushStatus` builds a report without a failure, and `reportFailure` builds one with the code and the text.

One alternative is to have `emitPushStatus` read the last error back from the output. That would deliver the text but not the code, and on success it might pick up the text of an earlier failure, depending on when the host clears it. Another is a separate signal for failures, but a handler would then have to pair two signals for a single outcome. Adding values to the existing signal is simpler, and it is compatible, because a handler that reads only the three old names still finds them.

Take a failed run with code 3 and the detail `room is full`. At present the handler sees `status` 4 and the two ids, and nothing else. With the new code it also sees `output`, `code` 3 and an `error` built from the step name, the words ` failed: ` and the detail. Code 3 is `PublishResult_Join_Room_Failed`, so `failedStep` probably names the step as join, which gives `join failed: room is full`. The last error holds the same string, since both come from `report.error`.

With code 1 and an empty detail, the text falls back to `no reason given`, as it does now, and the signal carries `code` 1 with that text after the step. For a successful run with code 0, `status` remains 2, `code` is 0 and `error` is an empty string. I set both values on success as well, so a handler can read them without first checking whether they are present.

The error text in the signal has to be the one that has already passed through the three `redact` calls, not the raw `detail`. Assigning `report.error` after the locked block ensures this, because `why` has its final form by then. The log message, the last error and the signal then all use one string, so they cannot drift apart.

Locking needs the same care as before. The ids are copied while `idMutex` is held, and the handlers run after it is released, so a handler may call back into the output. I keep that property by copying into the report inside the locked block and calling `signalStatus` outside it. On failure, the ids and the redacted text now come from a single locked section instead of two. The success message still names the room, which `onPublishResult` now copies right after it stores the new conference id.

The order of effects also matters. The header says that a failure becomes the last error before the signal, so that handlers can read it. `reportFailure` therefore logs, sets the last error and only then signals. With a null `output`, the failure is still logged, and `signalStatus` returns before it builds any data. That is the present outcome too, except that the data is currently built and then freed unused.

A test should connect a handler and drive `onPublishResult` with code 0 and with failing codes. It should check that `output` is the instance's own output, that `code` equals the value passed in, and that `error` equals the last error on failure and is empty on success. A detail containing a configured secret should arrive in `error` with the mark in its place. It is also worth checking that `status`, `conferenceid` and `liveid` keep their values, and that a handler which calls back into the output does not deadlock.

@@ -12,7 +12,9 @@
 	if (!signals) {
 		return;
 	}
-	signal_handler_add(signals, "void on_qx_push_status(ptr output)");
+	// `code` is a PublishResult; `error` says why publishing failed, empty when it did not.
+	signal_handler_add(signals, "void on_qx_push_status(ptr output, int status, string conferenceid, "
+	                            "string liveid, int code, string error)");
 	// Declared for host applications that connect to them; nothing emits them.
 	signal_handler_add(signals, "void on_qx_push_linkstream_status(ptr output)");
 	signal_handler_add(signals, "void on_qx_push_media_event(ptr output)");
@@ -23,17 +25,18 @@
 void RtcOutput::onPublishResult(int32_t code, const std::string &resultConferenceId, const std::string &detail)
 {
 	if (code == 0) {
+		std::string room;
 		{
 			std::lock_guard lock(idMutex);
 			if (&resultConferenceId != &conferenceId) {
 				conferenceId = resultConferenceId;
 			}
+			room = conferenceId;
 		}
-		logPushStatus(code, detail);
+		blog(LOG_INFO, "rtc-output publishing in room %s", room.c_str());
 		emitPushStatus(2);
 	} else {
-		logPushStatus(code, detail);
-		emitPushStatus(4);
+		reportFailure(code, detail);
 	}
 }
 
@@ -64,29 +67,57 @@
 	}
 }
 
+// What the handlers of "on_qx_push_status" receive, besides the output itself.
+struct StatusReport {
+	int64_t status = 0;
+	std::string conferenceId;
+	std::string liveId;
+	int32_t code = PublishResult_Publishing;
+	std::string error;
+};
+
+// Runs the handlers: to be called without a lock, so that one may call back into the output.
+void signalStatus(obs_output_t *output, const StatusReport &report)
+{
+	signal_handler_t *signals = output ? obs_output_get_signal_handler(output) : nullptr;
+	if (!signals) {
+		return;
+	}
+	calldata_t data{};
+	calldata_set_ptr(&data, "output", output);
+	calldata_set_int(&data, "status", report.status);
+	calldata_set_string(&data, "conferenceid", report.conferenceId.c_str());
+	calldata_set_string(&data, "liveid", report.liveId.c_str());
+	calldata_set_int(&data, "code", report.code);
+	calldata_set_string(&data, "error", report.error.c_str());
+	signal_handler_signal(signals, "on_qx_push_status", &data);
+	calldata_free(&data);
+}
+
 } // namespace
 
-void RtcOutput::logPushStatus(int32_t code, const std::string &detail)
+void RtcOutput::reportFailure(int32_t code, const std::string &detail)
 {
-	std::string room;
+	StatusReport report;
+	report.status = 4;
+	report.code = code;
 	std::string why = detail.empty() ? std::string("no reason given") : detail;
 	{
 		std::lock_guard lock(idMutex);
-		room = conferenceId;
+		report.conferenceId = conferenceId;
+		report.liveId = liveId;
 		// The library's message is outside text: it must not carry a secret into the log.
 		redact(why, serviceAddress);
 		redact(why, clientToken);
 		redact(why, keyQuery);
 	}
-	if (code == 0) {
-		blog(LOG_INFO, "rtc-output publishing in room %s", room.c_str());
-		return;
+	report.error = std::string(failedStep(code)) + " failed: " + why;
+	blog(LOG_WARNING, "rtc-output %s", report.error.c_str());
+	// Set before the signal, so that its handlers can read it.
+	if (output) {
+		obs_output_set_last_error(output, report.error.c_str());
 	}
-	const std::string error = std::string(failedStep(code)) + " failed: " + why;
-	blog(LOG_WARNING, "rtc-output %s", error.c_str());
-	if (output) {
-		obs_output_set_last_error(output, error.c_str());
-	}
+	signalStatus(output, report);
 }
 
 void RtcOutput::onReservedA() {}
@@ -98,20 +129,14 @@
 	blog(LOG_INFO, "RTC_PUBLISHER:%s", message.c_str());
 }
 
-void RtcOutput::emitPushStatus(int32_t status)
+void RtcOutput::emitPushStatus(int64_t status)
 {
-	calldata_t data{};
-	calldata_set_int(&data, "status", status);
+	StatusReport report;
+	report.status = status;
 	{
-		// Copied in under the lock; the handlers run after it is let go, so that one may
-		// call back into this output.
 		std::lock_guard lock(idMutex);
-		calldata_set_string(&data, "conferenceid", conferenceId.c_str());
-		calldata_set_string(&data, "liveid", liveId.c_str());
+		report.conferenceId = conferenceId;
+		report.liveId = liveId;
 	}
-	signal_handler_t *signals = output ? obs_output_get_signal_handler(output) : nullptr;
-	if (signals) {
-		signal_handler_signal(signals, "on_qx_push_status", &data);
-	}
-	calldata_free(&data);
+	signalStatus(output, report);
 }
